When a publish fails late, the server directory can be left with signature files that do not match what they sit beside. If update.json or filelist.bytes cannot be replaced, the old file stays, but its signature has already been overwritten or removed, and so has the digest table. Devices that require signatures then probably refuse a release that was fine before the run. After such a failure, the earlier signature files and digest table should be back beside the old file. If one cannot be put back, the error should name it. Successful publishes must give the same result as today.

The last phase of Publish writes two groups of files. In the first group, the digest table and the list signature go out before filelist.bytes. In the second, the manifest signature goes out before update.json. Without a key, the same files are removed at the same points. WriteOrThrow and RemoveOrThrow stop the run at the first failure, and nothing afterwards looks at what the group has already changed.

The order itself is sensible, because the file that clients look for appears last. The cost is that a failure inside a group leaves it half changed. The present comment says that a failure before the last write leaves the update.json in dir as it was. That is true of update.json, but not of the signature beside it, which belongs to the same release and is already new or gone by then.

Take a server directory holding a signed 1.0.1 manifest, and publish a signed 1.0.2 whose final write of update.json fails. Under the present lines, update.json still describes 1.0.1 while update.json.sig holds the signature of the 1.0.2 manifest, so the two do not verify together. Under the new lines, the 1.0.1 signature has been read before it is replaced, and its bytes are written back before the BuildError leaves. The directory then offers 1.0.1 with its own signature again.

The unsigned case is just as bad. Publish the same package without a key, and let the write of update.json fail again. Today update.json.sig has been deleted, so the old signed manifest has no signature at all. With the change, the deleted file is recreated from the saved bytes. The mirror case is a first publish into an empty directory, where the signature did not exist before. There, putting it back means deleting the new one, so no update.json.sig is left without its manifest.

I considered writing the main file first and its signature second. That only moves the mismatch: a failure would leave a new update.json beside an old signature, and clients could see the new manifest before its signature is in place. The class also promises that update.json is written last. Keeping the order and undoing the earlier steps on failure preserves that promise.

Another option is to keep the old files under backup names with Files::Move or Files::Link. That needs less disk space when undoing, but a killed run would leave extra names in a directory that is served to clients, and every successful publish would take more write steps. The signatures are tiny and the digest table is only a list of names, hashes and sizes, so holding their old bytes in memory is cheap. Reading them changes nothing on disk, so a successful run performs the same writes and removals in the same order.

Both groups have the same shape, so one helper, WriteWithCompanions, serves both. It takes the main file, its bytes and the companions that go first, where a companion without bytes is to be removed. For each companion it saves the present state, applies the change, and records the saved state only once the change has succeeded. Files::WriteAllBytesAtomic promises that a failed write leaves the previous file untouched, so a companion whose own write fails needs no undoing. Only the ones before it do.

I treat the two groups separately on purpose. Once filelist.bytes has been replaced, a later failure around update.json does not bring the old list back. By then the bundles have been copied, and the new list with its table and signature is the set that describes them. Restoring an older list at that point could put it beside bundles it does not match, when the same version is being published again. The comment that bundles and lists written so far stay therefore remains true.

Undoing can fail too, most obviously on a full disk, since writing old bytes back needs a temporary file. The original problem must still be what the user reads first, so its text is kept and any companion that could not be restored is added to the end of the message. When everything is put back, the message is exactly the one thrown today. The text is copied out of the exception before any restoring starts, so a later Files call that changes LastError cannot disturb it.

An old signature that exists but cannot be read is a special case. Today such a file is simply replaced or removed, and I do not want to turn that into a new reason for a publish to fail. The saved state therefore remembers that the file existed even when its bytes are missing. If the main write then succeeds, nothing more happens. If it fails, the file is named as not restored, which is better than deleting it as though it had never been there. For a file that did not exist before, I check Files::Exists before calling Files::Delete, so a file that is already absent never counts as a failed restore.

Nothing changes for callers in the signature of Publish or in the summary it returns. The gamepack command line passes the key file through, and the tests publish both with and without one, so both branches matter. The catch handles BuildError, which is what WriteOrThrow and RemoveOrThrow throw. Running out of memory halfway is not undone, and I accept that in a command-line tool.

A test should publish a signed release, then use Files::InjectWriteFault to fail each write step of a second publish in turn, once signed and once unsigned. Whenever update.json still has its old bytes after a single failed step, update.json.sig should have its old bytes as well. Likewise, the table and list signature should be unchanged whenever filelist.bytes could not be replaced. A first publish that fails on update.json should leave no update.json.sig behind. With a sticky fault, the error should still begin with the original problem and then name the companion that could not be put back.

@@ -3,11 +3,14 @@
  * or unsigned. One pass over the list compares sizes and MD5s and collects SHA-256s into a second
  * table, which is serialized only when there is a key. Signatures are made in memory from the
  * bytes that are written later. The writing phase then goes from the bundles through the list to
- * the manifest, and every failure leaves by a BuildError.
+ * the manifest, and every failure leaves by a BuildError. When the list or the manifest cannot be
+ * replaced, the signature files already changed for it are put back first.
  */
 #include "Publisher.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,6 +70,56 @@
 
 void RemoveOrThrow(const std::string& path) {
     if (!Files::Delete(path)) throw BuildError(fmt::format("{}: cannot remove: {}", path, Files::LastError()));
+}
+
+// A file that describes another one and goes out before it: a signature or the digest table.
+// Without bytes it is to be removed.
+struct Companion {
+    std::string path;
+    std::optional<std::span<const std::uint8_t>> bytes;
+};
+
+// A companion as it stood before this run changed it. One that existed but could not be read has
+// no bytes.
+struct SavedFile {
+    std::string path;
+    bool existed = false;
+    std::optional<Files::Bytes> bytes;
+};
+
+SavedFile Save(const std::string& path) {
+    SavedFile saved{path, Files::Exists(path), std::nullopt};
+    if (saved.existed) saved.bytes = Files::ReadAllBytes(path);
+    return saved;
+}
+
+bool PutBack(const SavedFile& saved) {
+    if (!saved.existed) return !Files::Exists(saved.path) || Files::Delete(saved.path);
+    return saved.bytes && Files::WriteAllBytesAtomic(saved.path, *saved.bytes);
+}
+
+// Changes the companions in order, then writes the file they describe. When a step fails, the old
+// file is still there, so the companions changed so far are put back beside it before the error
+// goes on; one that cannot be put back is named at the end of the message.
+void WriteWithCompanions(const std::string& path, std::span<const std::uint8_t> bytes,
+                         const std::vector<Companion>& companions) {
+    std::vector<SavedFile> changed;
+    try {
+        for (const Companion& c : companions) {
+            SavedFile before = Save(c.path);
+            if (c.bytes)
+                WriteOrThrow(c.path, *c.bytes);
+            else
+                RemoveOrThrow(c.path);
+            changed.push_back(std::move(before));
+        }
+        WriteOrThrow(path, bytes);
+    } catch (const BuildError& e) {
+        std::string message = e.what();
+        for (const SavedFile& saved : changed)
+            if (!PutBack(saved)) message += fmt::format("; {}: could not be put back", saved.path);
+        throw BuildError(message);
+    }
 }
 
 }  // namespace
@@ -167,23 +220,21 @@
     const std::string targetManifestSig = targetManifest + std::string(UpdateSigning::SignatureSuffix);
     // The table and the list signature go out before the list they belong to. Without a key both
     // are removed at the same point, so the new list does not end up beside a signature for an
-    // older one.
-    if (key) {
-        WriteOrThrow(targetTable, tableBytes);
-        WriteOrThrow(targetListSig, AsBytes(UpdateSigning::SignatureText(listSig)));
-    } else {
-        RemoveOrThrow(targetTable);
-        RemoveOrThrow(targetListSig);
-    }
-    WriteOrThrow(targetList, *listBytes);
+    // older one. If the list cannot be replaced, both are put back beside the old list.
+    if (key)
+        WriteWithCompanions(targetList, *listBytes,
+                            {{targetTable, tableBytes},
+                             {targetListSig, AsBytes(UpdateSigning::SignatureText(listSig))}});
+    else
+        WriteWithCompanions(targetList, *listBytes, {{targetTable, std::nullopt}, {targetListSig, std::nullopt}});
     // The manifest's signature follows the same order. Until the last write below, any failure
-    // leaves the update.json already in dir as it was, though bundles and lists written so far
-    // stay.
+    // leaves the update.json already in dir as it was, and its signature is put back. Bundles and
+    // lists written so far stay, since the new list is the one that describes the new bundles.
     if (key)
-        WriteOrThrow(targetManifestSig, AsBytes(UpdateSigning::SignatureText(manifestSig)));
+        WriteWithCompanions(targetManifest, AsBytes(*manifest),
+                            {{targetManifestSig, AsBytes(UpdateSigning::SignatureText(manifestSig))}});
     else
-        RemoveOrThrow(targetManifestSig);
-    WriteOrThrow(targetManifest, AsBytes(*manifest));
+        WriteWithCompanions(targetManifest, AsBytes(*manifest), {{targetManifestSig, std::nullopt}});
     return summary;
 }
 
